The history recorder tests check a complete record only for the very first call. After that they look at little more than the power, the source position and the time. A later record with stale temperatures, rod worths, period or inlet, or one overwritten by a call that should record nothing, would pass unnoticed. Later records should be held to everything the recording call showed, including after calls that record nothing and after the clock and desk are replaced. Records made by the real step should also match the temperatures it starts from. Operators read these values, so each must be trustworthy.

A THistoryRec holds a time text and twelve numbers. Five numbers come from the desk, one from the pump flag, four from the point that Outp is shown, and two from the shared variables Period and tin. The present tests compare all twelve numbers only for the first record. That proves the wiring of each field once, but it says nothing about whether a later record reads every source afresh.

The test with a thousand calls a second is the clearest case. Each call sets desk.Source to ms and shows a power of ms, and everything else stays put. Show is called with the power alone, so the fuel, cladding and coolant temperatures are its defaults of 40, 30 and 25 every time. A recorder that took the temperatures once and kept them would give the same numbers as a correct one.

The call at 1000 ms shows the gap with values. Under the present lines the second record must have Power 1000 and SourcePos 1000, while its TFuel is 40 whichever call it came from, and nothing compares it. I want that call to show a fuel temperature of 1000.5, where the call at 0 ms shows 0.5 and the call at 1999 ms shows 1999.5. A stale or late reading then gives a different number and the comparison fails.

The test about the seconds of the time of day has a similar weakness. It calls Show(1) after every pause, so all the points are identical. It counts the records and checks that the last record's text equals LastRecTime, but a call that rewrote the last record in place, instead of leaving it alone, would change no number the test can see.

I could add more assertions on single fields to each test, but each test would then need its own twelve assignments and twelve expectations, and a forgotten field would go unnoticed. The first-call test already has the better form: one array of the twelve values, compared with one expected array. I make that array a helper of the fixture, and the first-call test uses it too, with its expected values unchanged.

The other half is a call that shows a distinct value for every field. A helper takes a number and derives eleven values from it, spaced by sixteenths: the source gets n, the first worth n + 0.0625, the fuel n + 0.5, and so on. Sixteenths are exact in binary, so exact equality is safe for numbers of this size. Two swapped fields also show up, because no two of the eleven values are equal within one call.

The pump is the exception, since it can only be one or zero. I switch it on for numbers divisible by three. Calls 0, 1000 and 2000 then give 1, 0 and 0, so the three records do not all carry the same pump value. The helper returns the twelve values the record must hold if this call makes one, and the caller decides whether it should.

The first-call test keeps its literal expected values on purpose. If the new helper were the only source of expectations, a mistake in its field order could go together with the same mistake in the comparison. The literals, compared through the shared array, tie the order of the fields to known numbers.

For the pauses, I keep the values that the last record should hold and replace them only when a case is marked as recording. After the pause of two whole minutes, the call shows a power of 2.4375, but the record must still have the power of 1 from the opening call. After the later pause of a minute and a second, the record must hold the values of that call. LastRecTime is tracked in the same way, so a skipped call that moved it on is caught as well.

The test without a clock or a desk ends once the history and LastRecTime are empty. It does not say whether the second is still available afterwards. The contract of LastRecTime is that it stays empty until the first record, so giving both sources in the same second must produce a complete record stamped 10:00:00. I add that, because a recorder that marked the second as used before checking its sources would lose it.

Replacing both sources deserves its own test. SetHistorySources takes a clock and a desk, and every later call should use that pair. I start a second clock at 08:30:15 with a second desk, while the first desk keeps the values of call 1. The next record must have the new clock's time and the new desk's readings. Moving only the old clock forward must not make a record, whereas moving the new one forward by a second must. Both new objects live in the test body, which is fine because Outp is not called after they go away.

The test with the real step compares the power of each record with the state at the start of the first tick of that second, but checks the temperatures only by their order. A step after the first starts from LastState, so I keep the whole array and compare elements 8, 9 and 10 as well. These are the elements that Outp reads besides the power.

The first tick needs care. Before it there is no stored state, and the step computes a steady start of its own. I could call SteadyStart from the test, but the step changes some parameters such as the flow, probably depending on the pump, and I would have to check the order before relying on exact equality. So the first record keeps its power check against power0 and its ordering checks, and the exact temperatures apply from the second record on.

The same test can also show that the desk is read when the record is made. Setting desk.Source to the tick's number gives 1, 10, 20 and 30 for the four records, because the timer fires every 100 ms from 10:00:00.000 and the records fall at 0.1, 1.0, 2.0 and 3.0 s. Under the present lines the source stays where the fixture left it, so this run says nothing about the desk.

The recorder itself does not change, and neither does any header. Where I replace single comparisons of power and source, the comparison of the whole record includes both. I attach the time or the pause to the new messages where a loop runs, since an array mismatch alone would not say which record is wrong.

@@ -40,6 +40,33 @@
         EXPECT_EQ(prmt, prmtBefore);
     }
 
+    using TFields = std::array<double, 12>;
+
+    // The twelve values of a record, in the order of THistoryRec.
+    static TFields Fields(const THistoryRec& r) {
+        return {r.SourcePos, r.WorthBV1, r.WorthBV2, r.WorthMan, r.WorthAuto, r.Pump,
+                r.Power,     r.Period,   r.TFuel,    r.TClad,    r.TCool,     r.TInlet};
+    }
+
+    // A call that the number tells apart in every value but the pump's, which is
+    // on for multiples of three. Returns what a record made by this call holds.
+    TFields ShowNumbered(TFakeDeskReadings& from, int number) {
+        const double n = number;
+        from.Source = n;
+        from.BV1 = n + 0.0625;
+        from.BV2 = n + 0.125;
+        from.Man = n + 0.1875;
+        from.Auto = n + 0.25;
+        PumpOn = number % 3 == 0;
+        Period = n + 0.3125;
+        tin = n + 0.375;
+        const double power = n + 0.4375, fuel = n + 0.5, clad = n + 0.5625, cool = n + 0.625;
+        const TFields shown = {from.Source, from.BV1, from.BV2, from.Man, from.Auto, PumpOn ? 1.0 : 0.0,
+                               power,       Period,   fuel,     clad,     cool,      tin};
+        Show(power, fuel, clad, cool);
+        return shown;
+    }
+
     VirtualClock clock{10LL * 3600 * 1000}; // 10:00:00.000
     TFakeDeskReadings desk;
 };
@@ -60,27 +87,24 @@
     const THistoryRec& r = HistoryList.front();
     EXPECT_EQ(r.TimeText, "10:00:00");
     EXPECT_EQ(LastRecTime, "10:00:00");
-    const std::array<double, 12> fields = {r.SourcePos, r.WorthBV1, r.WorthBV2, r.WorthMan,
-                                           r.WorthAuto, r.Pump,     r.Power,    r.Period,
-                                           r.TFuel,     r.TClad,    r.TCool,    r.TInlet};
-    const std::array<double, 12> expected = {37.0,   1.5,  1.25, 0.75, 0.125, 1.0,
-                                             1234.5, 42.5, 45.5, 35.5, 26.5,  21.5};
-    EXPECT_EQ(fields, expected);
+    const TFields expected = {37.0,   1.5,  1.25, 0.75, 0.125, 1.0,
+                              1234.5, 42.5, 45.5, 35.5, 26.5,  21.5};
+    EXPECT_EQ(Fields(r), expected);
 }
 
 TEST_F(OutpTest, OneRecordPerSecondHoldingTheFirstCallsValues) {
-    // A thousand points a second, as the integrator shows them; each call a new power.
+    // A thousand points a second, as the integrator shows them; each call new values.
+    std::vector<TFields> firstOfSecond;
     for (int ms = 0; ms < 3000; ++ms) {
-        desk.Source = ms;
-        Show(ms);
+        const TFields shown = ShowNumbered(desk, ms);
+        if (ms % 1000 == 0) firstOfSecond.push_back(shown);
         clock.Advance(1);
     }
     ASSERT_EQ(HistoryList.size(), 3u);
     const char* times[] = {"10:00:00", "10:00:01", "10:00:02"};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(HistoryList[s].TimeText, times[s]);
-        EXPECT_EQ(HistoryList[s].Power, 1000.0 * s);
-        EXPECT_EQ(HistoryList[s].SourcePos, 1000.0 * s);
+        EXPECT_EQ(Fields(HistoryList[s]), firstOfSecond[s]) << times[s];
     }
     EXPECT_EQ(LastRecTime, "10:00:02");
 }
@@ -111,10 +135,21 @@
         {(24 * 3600 - (11 * 3600 + 3 * 60 + 2)) * 1000LL, true}, // from 11:03:02 to midnight
     };
     std::size_t records = 1;
+    ASSERT_EQ(HistoryList.size(), records);
+    // The last record stays as its own call made it, whatever later calls show.
+    TFields last = Fields(HistoryList.back());
+    std::string lastTime = "10:00:00";
+    int number = 1;
     for (const auto& c : cases) {
         clock.Advance(c.Pause);
-        Show(1);
-        records += c.Records ? 1 : 0;
+        const TFields shown = ShowNumbered(desk, ++number);
+        if (c.Records) {
+            ++records;
+            last = shown;
+            lastTime = clock.TimeOfDay();
+        }
+        EXPECT_EQ(Fields(HistoryList.back()), last) << "after " << c.Pause << " ms";
+        EXPECT_EQ(LastRecTime, lastTime);
         EXPECT_EQ(HistoryList.size(), records) << "after " << c.Pause << " ms at " << clock.TimeOfDay();
         EXPECT_EQ(HistoryList.back().TimeText, LastRecTime);
     }
@@ -128,6 +163,31 @@
     Show(1);
     EXPECT_TRUE(HistoryList.empty());
     EXPECT_TRUE(LastRecTime.empty());
+    // Those calls did not use up the second: with both given it gets its record.
+    SetHistorySources(&clock, &desk);
+    const TFields shown = ShowNumbered(desk, 1);
+    ASSERT_EQ(HistoryList.size(), 1u);
+    EXPECT_EQ(Fields(HistoryList.front()), shown);
+    EXPECT_EQ(LastRecTime, "10:00:00");
+}
+
+TEST_F(OutpTest, TheSourcesGivenLastStampAndFillTheRecord) {
+    std::vector<TFields> made;
+    made.push_back(ShowNumbered(desk, 1));
+    VirtualClock otherClock{(8 * 3600 + 30 * 60 + 15) * 1000LL}; // 08:30:15.000
+    TFakeDeskReadings otherDesk;
+    SetHistorySources(&otherClock, &otherDesk);
+    made.push_back(ShowNumbered(otherDesk, 2));
+    clock.Advance(1000); // the clock given before counts no more
+    ShowNumbered(otherDesk, 3);
+    otherClock.Advance(1000);
+    made.push_back(ShowNumbered(otherDesk, 4));
+    ASSERT_EQ(HistoryList.size(), made.size());
+    const char* times[] = {"10:00:00", "08:30:15", "08:30:16"};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(HistoryList[i].TimeText, times[i]);
+        EXPECT_EQ(Fields(HistoryList[i]), made[i]) << times[i];
+    }
 }
 
 TEST_F(OutpTest, TheStepShowsItsPointsToTheRecorder) {
@@ -135,14 +195,18 @@
     SetStepOutput(Outp);
     power0 = 100000.0;
     PumpOn = true;
-    // The power at the start of the first tick of each second: the first point
-    // that the step shows in that second.
-    std::vector<double> firstOfSecond;
+    // The state at the start of the first tick of each second: the first point
+    // that the step shows in that second. Before the first step LastState holds
+    // no state yet; of that point only the power is taken, from power0.
+    std::vector<std::array<double, 11>> firstOfSecond;
     std::string second;
+    int ticks = 0;
     auto timer = StartTimer(clock, 100, [&] {
+        desk.Source = ++ticks;
         if (clock.TimeOfDay() != second) {
             second = clock.TimeOfDay();
-            firstOfSecond.push_back(firstOfSecond.empty() ? power0 : LastState[1]);
+            firstOfSecond.push_back(LastState);
+            if (ticks == 1) firstOfSecond.back()[1] = power0;
         }
         FutasStep();
     });
@@ -151,10 +215,17 @@
     ASSERT_EQ(HistoryList.size(), 4u);
     ASSERT_EQ(firstOfSecond.size(), 4u);
     const char* times[] = {"10:00:00", "10:00:01", "10:00:02", "10:00:03"};
+    const double recordTicks[] = {1, 10, 20, 30};
     for (std::size_t i = 0; i < 4; ++i) {
         const THistoryRec& r = HistoryList[i];
         EXPECT_EQ(r.TimeText, times[i]);
-        EXPECT_EQ(r.Power, firstOfSecond[i]) << i;
+        EXPECT_EQ(r.SourcePos, recordTicks[i]) << i;
+        EXPECT_EQ(r.Power, firstOfSecond[i][1]) << i;
+        if (i > 0) { // the first step computes its own start temperatures
+            EXPECT_EQ(r.TFuel, firstOfSecond[i][8]) << i;
+            EXPECT_EQ(r.TClad, firstOfSecond[i][9]) << i;
+            EXPECT_EQ(r.TCool, firstOfSecond[i][10]) << i;
+        }
         EXPECT_GT(r.TFuel, r.TClad);
         EXPECT_GT(r.TClad, r.TCool);
         EXPECT_EQ(r.Pump, 1.0);
